The memory-limit sweep in the run tests starts the built program once for every address-space limit from 5000 to 9000 KiB in steps of 100, and it waits for each run to end before it starts the next. That makes 41 process launches in a row, although no run depends on another. The sweep should take much less wall time on a machine with several cores. It must still cover the same limits, apply the same checks to every run and name the limit in a failure. The number of processes alive at once should stay modest.

The cost sits in the loop that goes from `kib = 5000` to `kib <= 9000` in steps of 100. Its first statement calls `run_with_memory_limit(kib)`, which passes a command to `run_shell`. That function calls `popen`, reads the pipe to its end and then calls `pclose`, so it returns only when the child has gone. The loop therefore performs 41 complete process lifetimes one after another, and the test process spends nearly all of that time blocked on a pipe.

Nothing in the runs requires this order. Each command sets its own limit with `ulimit -v`, which applies to that shell and to the program it becomes through `exec`, not to the other children. Each command also takes its input from `/dev/null`, sends standard output to `/dev/null` and leaves only standard error on its own pipe. `NIMBREL_CLOCK=1` gives the program virtual time, so a run that gets less of the processor does not see its clock move differently.

I considered sweeping fewer limits, for example in steps of 200. That would halve the work, but it would also skip points at which the shortage can strike, and the sweep exists to meet those points. The runs themselves are the value of the test, so I want to keep all 41 and stop waiting for them one at a time.

Threads would be another way to overlap them, with each thread calling `run_shell`. They are not needed, because `popen` already returns as soon as the child is started, and only the reading and the `pclose` block. It is enough to separate starting from collecting. `finish_shell` takes the stream and does what the second half of `run_shell` does today, including the `popen failed` result for a null stream. `run_shells` takes a list of commands, starts them and gathers the results.

I put a bound on the overlap instead of starting all 41 at once. Unlimited starting would be shorter to write, but it creates a burst of processes on a small build machine, and a longer sweep would enlarge that burst without anyone noticing. A constant of 8 keeps the number modest. Deriving the bound from the core count is possible, but then the test would behave differently from one machine to another for little benefit.

The open streams wait in a `std::deque<FILE*>`. When eight are open and another command is due, the oldest stream is finished first and its place is reused. After the last command has started, the remaining streams are finished in the same order. Results therefore come back in command order, whichever child ends first. A quick child behind a slow one simply stays on its pipe until its turn. If it ever wrote more than a pipe holds, it would block until it is read, and it would be read, because the loop works through every stream.

Take the first nine limits as an example. Under the present lines, the run at 5100 KiB starts after the run at 5000 KiB has been closed, and the run at 5800 KiB starts after eight earlier runs have each come to an end. Under the new lines, the runs from 5000 to 5700 KiB are started without waiting, and the run at 5800 KiB needs only the one at 5000 KiB to be collected. If every run took the same time and eight cores were free, 41 consecutive durations would shrink to about six. With a single core the gain would be small, but the work would not grow.

`run_shell` keeps its signature and its meaning. It becomes a call to `run_shells` with one command, so it still returns when that command has ended, and there is one path to maintain. I do not move its other callers to the overlapped form. Some of their commands probably depend on one process being quicker than another, and extra load could disturb that. The sweep has no such dependence, and it is where the repeated launches are.

The sweep itself now has two phases. It first records each limit in `limits` beside its command, then runs all the commands, then walks the results with `kib` and `run` bound to the same values as before. The checks after that point read those two names, so the abort exception with its `continue` and the `ASSERT_TRUE` on `WIFEXITED` work unchanged and still print the right limit. One difference appears on failure: a fatal assertion no longer prevents the later runs, because they have all finished by then. That is also the safer arrangement, since leaving the test early cannot abandon open streams or unreaped children.

`run_with_memory_limit` no longer runs anything, so its name and comment would be false. It becomes `memory_limit_command` and returns the command text, which is otherwise identical. It keeps `[[maybe_unused]]`, because the address-sanitizer build skips the sweep and leaves the function without a caller. `run_shells` and `finish_shell` need no such mark, as `run_shell` uses them in every build.

The pairing of results with commands is the one new thing that could go wrong quietly: a mistake there would blame the wrong limit, or judge one run by another's output. A small test should pin it down. It uses twice `shells_at_once` plus one commands, which is 17, so the window fills and slides several times and still leaves streams for the final loop. Each command echoes its own index and exits with it, so the third one must give the text `2` with a newline and the status 2.

I want no timing assertion. A limit on wall time would fail on a loaded machine and would say nothing about the program. The order test proves that the overlapped runs are collected correctly, and the speed follows from starting a command without first waiting for its predecessor. Beyond that, the file needs only `<deque>` for the window and `<cstddef>` for `size_t`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -79,13 +81,35 @@
     int status;
     std::string said;
 };
-ShellRun run_shell(const std::string& command) {
-    FILE* run = popen(command.c_str(), "r");
+
+// Reads a command that popen started to its end and waits for it.
+ShellRun finish_shell(FILE* run) {
     if (!run) return {-1, "popen failed"};
     std::string said;
     for (int c; (c = std::fgetc(run)) != EOF;) said += static_cast<char>(c);
     return {pclose(run), said};
 }
+
+// The most commands that run_shells has running at once.
+constexpr size_t shells_at_once = 8;
+
+// Runs commands that do not depend on each other, overlapped; the results are in the order of
+// the commands, whichever ends first. All of them have ended when it returns.
+std::vector<ShellRun> run_shells(const std::vector<std::string>& commands) {
+    std::vector<ShellRun> runs;
+    std::deque<FILE*> running;  // the oldest first
+    for (const std::string& command : commands) {
+        if (running.size() == shells_at_once) {
+            runs.push_back(finish_shell(running.front()));
+            running.pop_front();
+        }
+        running.push_back(popen(command.c_str(), "r"));
+    }
+    for (FILE* run : running) runs.push_back(finish_shell(run));
+    return runs;
+}
+
+ShellRun run_shell(const std::string& command) { return run_shells({command}).front(); }
 
 // A run that only writes a text (the usage, the no-stars message) and cannot write it ends as a
 // failure and says why, rather than as done; a run that took the screen keeps the status that
@@ -119,10 +143,10 @@
     EXPECT_EQ(gone.said, "status 255\n");
 }
 
-// The binary run for one frame with its address space limited to `kib` KiB.
-[[maybe_unused]] ShellRun run_with_memory_limit(int kib) {
-    return run_shell("ulimit -v " + std::to_string(kib) + "; NIMBREL_DISPLAY=none NIMBREL_CLOCK=1 exec " + NIMBREL_BINARY +
-                     " -t=0 </dev/null 2>&1 >/dev/null");
+// The command that runs the binary for one frame with its address space limited to `kib` KiB.
+[[maybe_unused]] std::string memory_limit_command(int kib) {
+    return "ulimit -v " + std::to_string(kib) + "; NIMBREL_DISPLAY=none NIMBREL_CLOCK=1 exec " + NIMBREL_BINARY +
+           " -t=0 </dev/null 2>&1 >/dev/null";
 }
 
 // Memory that runs out under the host's own parts (the simulated machine, at the start) ends the
@@ -134,9 +158,18 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit leaves";
 #else
+    // Each limit holds for its own process alone and the time is virtual, so the runs can overlap.
+    std::vector<int> limits;
+    std::vector<std::string> commands;
+    for (int kib = 5000; kib <= 9000; kib += 100) {
+        limits.push_back(kib);
+        commands.push_back(memory_limit_command(kib));
+    }
+    const std::vector<ShellRun> runs = run_shells(commands);
     int short_of_memory = 0;
-    for (int kib = 5000; kib <= 9000; kib += 100) {
-        const ShellRun run = run_with_memory_limit(kib);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int kib = limits[i];
+        const ShellRun& run = runs[i];
         const bool runtime_without_room = run.said == "terminate called without an active exception\n";
         if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT && runtime_without_room) continue;
         ASSERT_TRUE(WIFEXITED(run.status)) << kib << " KiB: " << run.status << ": " << run.said;
@@ -155,6 +188,23 @@
 #endif
 }
 
+// More commands than run at once: each result still belongs to the command at its place.
+TEST(ShellRuns, ComeBackInTheOrderOfTheirCommands) {
+    const int count = static_cast<int>(shells_at_once) * 2 + 1;
+    std::vector<std::string> commands;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        commands.push_back("echo " + number + "; exit " + number);
+    }
+    const std::vector<ShellRun> runs = run_shells(commands);
+    ASSERT_EQ(runs.size(), commands.size());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(WIFEXITED(runs[i].status)) << commands[i] << ": " << runs[i].status;
+        EXPECT_EQ(WEXITSTATUS(runs[i].status), i) << commands[i];
+        EXPECT_EQ(runs[i].said, std::to_string(i) + "\n") << commands[i];
+    }
+}
+
 bool screen_untouched() {
     const host::Machine& m = host::machine();
     for (const auto& page : m.screen.pages)
